The HTTP conventions tests cannot act out a download that was cut short, because each curl call starts without a body file. Browsers and download tools resume such transfers, and a wrong offset or a mix of two file versions would leave a corrupt file. We want a test in which curl resumes a partly fetched static file from several cut points and ends up with exactly the file. It should also cover a client that accepts gzip, and a file that changed after the cut, where the whole new file must arrive. Existing calls should behave as they do now.

The `curl` helper in the fixture makes one request, with curl writing the body to `body.txt` in the scratch directory. Before it runs the program, it deletes `body.txt`, so that a HEAD request or a 304 does not read back the body of the previous call. That is right for independent requests, but it also means that a test has no way to hand curl the beginning of a file. Resuming needs exactly that: an output file that already holds some bytes.

A test can pass a `Range` header through `extra` and compare the returned slice, but that is only half of what a download tool does. The tool works out the offset from the file on disk, checks that the answer starts at that offset, and appends the new bytes. What matters to the user is the joined file, so I want curl to do the joining and the test to compare the result with the source.

I give `curl` a third parameter, `partial`, with an empty default. When it is not empty, the helper writes it to `body.txt` after the deletion and adds `-C -`, which makes curl resume at the size of its output file. A separate helper for resuming would have to repeat the output paths, the URL and the parsing of the answer. Dropping the deletion instead would bring back the leftover bodies it guards against. With the default, a call that passes one or two arguments runs the same command as before.

Take a 3140-byte `site.css` of which 1000 bytes were kept. Today the helper removes `body.txt`, and even if a caller put `-C -` in `extra`, curl would find no output file, start at offset 0 and fetch everything. With `partial` set to the first 1000 bytes, curl asks for `bytes=1000-`. The expected answer is a 206 with `Content-Range: bytes 1000-3139/3140`, and `body.txt` then holds all 3140 bytes.

The cut points should include the edges as well as the middle. I use 1 byte, 1000 bytes and `css.size() - 1` bytes; the last one leaves a single byte to fetch, so its range reads `bytes 3139-3139/3140`. An offset that is wrong by one shows up in either the header or the joined body. I leave out a copy that is already complete, since there is nothing left to resume and the outcome would depend on how curl treats a range past the end.

Compression needs its own case. If the server sent gzip bytes for the remainder, they would be appended to plain text and ruin the file. So one resume sends `Accept-Encoding: gzip` and expects a 206 with no `Content-Encoding` and the correct joined body. I send the header by hand rather than use `--compressed`, so curl would not decode a wrongly coded answer and hide the mistake.

The other danger is a file that changes between the two halves. The resumes at the three cut points carry `If-Range` with the tag of the first fetch. After that I put a comment line in front of the content, which shifts every offset, and move the modification time two seconds ahead. A request with the old tag must then give a 200 and the whole new file. Here I send `Range` by hand, because curl refuses to append a full answer to a partial file and exits with an error, which the helper turns into an empty response. A final resume with the new tag shows that the changed file can be resumed in its turn.

The server should need no change for this. It presumably handles ranges, `If-Range` and tags already, and the new test pins down how they work together for a real client. The opening comment that lists the conventions should mention resumed downloads, and the comment above `curl` has to explain `partial`, in particular that `body` is then the joined file and not just what the server sent.

@@ -1,6 +1,7 @@
 // The conventions browsers, caches and log tools expect of a web server, with
-// curl as the client: validators, ranges, gzip, the access log (read by
-// goaccess) and the graceful stop. The parsers behind them are unit-tested.
+// curl as the client: validators, ranges, resumed downloads, gzip, the access
+// log (read by goaccess) and the graceful stop. The parsers behind them are
+// unit-tested.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,8 +43,10 @@
         ASSERT_NO_FATAL_FAILURE(start(arguments));
     }
 
-    // One request by curl; extra are curl's arguments before the URL.
-    HttpResponse curl(const std::string& path, const std::vector<std::string>& extra = {}) {
+    // One request by curl; extra are curl's arguments before the URL. partial is the start of a
+    // download that was cut short: curl fetches the rest, and body is then the joined file.
+    HttpResponse curl(const std::string& path, const std::vector<std::string>& extra = {},
+                      const std::string& partial = {}) {
         // Header fields and body go to separate files, which are parsed after curl ends.
         std::vector<std::string> arguments = {"curl",       "-s",
                                               "--max-time", "20",
@@ -54,6 +57,12 @@
         // Without this, a call that writes no body (HEAD, 304) would read back the body of the
         // previous call.
         std::filesystem::remove(scratch / "body.txt");
+        if (!partial.empty()) {
+            // "-C -" resumes at the size of the output file and appends to it.
+            scratch.write("body.txt", partial);
+            arguments.push_back("-C");
+            arguments.push_back("-");
+        }
         // A curl failure returns an empty response, so later status checks fail instead of the
         // test throwing.
         if (runProgram(arguments, scratch / "curl.out") != 0) {
@@ -148,6 +157,42 @@
         EXPECT_EQ(changed.body, css) << condition;
         EXPECT_NE(changed.header("ETag"), tag);
     }
+}
+
+TEST_F(HttpConventions, ADownloadCutShortIsResumedWhileTheFileIsTheSame) {
+    ASSERT_NO_FATAL_FAILURE(startWithFiles());
+    const std::string path = "/orvo/static/site.css";
+    const std::string tag = curl(path).header("ETag");
+    ASSERT_NE(tag, "");
+    // With 1000 of the 3140 bytes kept, the answer has "Content-Range: bytes 1000-3139/3140".
+    const std::string end =
+        "-" + std::to_string(css.size() - 1) + "/" + std::to_string(css.size());
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{1000}, css.size() - 1}) {
+        const auto resumed = curl(path, {"-H", "If-Range: " + tag}, css.substr(0, kept));
+        EXPECT_EQ(resumed.status, 206) << kept;
+        EXPECT_EQ(resumed.header("Content-Range"), "bytes " + std::to_string(kept) + end);
+        EXPECT_EQ(resumed.body, css) << kept;
+    }
+    // Gzip bytes after plain ones would ruin the file: the rest comes uncoded.
+    const auto uncoded = curl(path, {"-H", "Accept-Encoding: gzip"}, css.substr(0, 1000));
+    EXPECT_EQ(uncoded.status, 206);
+    EXPECT_EQ(uncoded.header("Content-Encoding"), "");
+    EXPECT_EQ(uncoded.body, css);
+
+    // The file changes, and every offset with it: the old tag gets the whole new file. The range
+    // is written by hand, as curl fails rather than append a whole file to a partial one.
+    css = "/* changed */\n" + css;
+    scratch.write("static/site.css", css);
+    const auto later = std::filesystem::last_write_time(scratch / "static/site.css") + 2s;
+    std::filesystem::last_write_time(scratch / "static/site.css", later);
+    const auto renewed = curl(path, {"-H", "Range: bytes=1000-", "-H", "If-Range: " + tag});
+    EXPECT_EQ(renewed.status, 200);
+    EXPECT_EQ(renewed.body, css);
+    const std::string newTag = renewed.header("ETag");
+    EXPECT_NE(newTag, tag);
+    const auto resumed = curl(path, {"-H", "If-Range: " + newTag}, css.substr(0, 1000));
+    EXPECT_EQ(resumed.status, 206);
+    EXPECT_EQ(resumed.body, css);
 }
 
 TEST_F(HttpConventions, GzipIsNegotiatedForTextAndRefusedOtherwise) {
